The actor tests check the carrying rules only in fragments. After a refused pick-up, the object still held is checked through two facts. `Release` is called with another object and with null, but never with the carried one. Nothing covers an actor being offered what it already holds, taking a refused object once its hands are free, or an object passing from one carrier to the next. Please cover these cases, and check the complete held or let-go state wherever these tests look at it after a pick-up, refusal, drop or carrier removal, so that a half-finished transfer fails a test.

Carrying is a relation recorded in several places at once. The actor has its carried pointer, which also decides `IsFull` and `IsEmpty`. The object has a holder, a parent transform, a physics flag, a free flag and a local translation above the actor's head. A transfer that updates some of these and forgets others leaves the two sides disagreeing, and that is the kind of fault the carrying tests should catch.

The present checks are uneven in this respect. The riding test checks the object's side thoroughly after the pick-up: holder, physics, free flag, parent and both coordinates of the local translation. The refusal test looks at the object still held only through `GetCarried` and `GetHolder`. The release test adds `HasPhysics` to those two. If a refused pick-up detached the first object from its carrier's transform, the refusal test would still pass, although the object would no longer ride with the actor.

The larger gap is in `ReleaseLetsGoOnlyOfTheCarriedObject`. It calls `Release(other)` and `Release(nullptr)`, which are the two calls that must do nothing, and then goes straight to `held->Remove()`. The positive half of its name is therefore exercised only through the object leaving the world. The header says that `Release` drops the object when it is the carried one, and a direct call is the plainest way to pin that down.

A direct call also allows a stronger check than the removal does. After `Remove` the object is on its way out of the game, so the test checks the empty carrier, the missing holder and parent, and the position, but not whether physics is back on. I leave that part as it is, because I would only be inferring what removal does to those flags. After a plain `Release`, the object stays in the world and should be in the same state as after `Drop`, so the full let-go state can be expected there.

I want the two states written down once each. `ExpectCarries` takes the actor and the object, and checks that the actor is full and not empty, that each names the other, that the object's parent is the actor, that physics and the free flag are off, and that the local translation is 0 across and `CARRY_HEIGHT` up. `ExpectLoose` takes only the object, and checks that there is no holder and no parent and that physics and the free flag are on. They belong in the anonymous namespace with the other free helpers, since neither needs the fixture.

The alternative is to copy the missing expectations into each test. That would repeat nine checks at every pick-up, and the next test would probably again copy only the ones its author thought of. The cost of helpers is that a failure is reported at the helper's own line, so in the loop over offered objects I add a `SCOPED_TRACE` that names the case.

`ExpectLoose` deliberately says nothing about an actor. In `ACarriedObjectOutlivesItsCarrier` the carrier has already been freed when the log is examined, so a helper that also wanted the former carrier would invite a read of freed memory. Where the actor is still alive, the test checks `IsEmpty` itself. The position stays a separate check too, because the expected point differs from test to test.

In the refusal test, the actor is at (0, 5) and holds `first`, while `second` lies at (1, 5). Today it is offered only `second`. I offer `second` and then `first` itself. The header promises false while something is carried already, with no exception for the same object, so both calls must answer false. After each one `first` must be fully carried, and `second` must be loose and still exactly at (1, 5).

Offering the carried object again deserves its own case because it could go wrong differently. An implementation that compared the offered object with the carried one, and treated a match as success, would return true, and the present test would not notice. The new one fails on the return value.

The refusal also has to be temporary. Once the actor drops `first`, it should take `second`, and then `second` must satisfy the carried state while `first` satisfies the loose one. This shows that the refusal left nothing behind on either object, and that the drop really made room.

Passing an object on needs two actors, so it gets its own test. The giver stands at (0, 5) and the taker at (2, 5). The giver picks up the parcel and puts it down, and the taker picks it up. The parcel should then be at (2, 5.22), which is the taker's position plus the carrying height of 0.22. If the pick-up kept an old offset or left the parcel under the giver's transform, the parcel would be somewhere else. I put the parcel down before the taker picks it up, because the interface does not say what taking an object out of another actor's hands should do.

The test then checks that the giver has no further claim on the parcel. `Release(parcel)` on the giver must do nothing, and its `Drop` must return null. After that the giver is removed and the game is flushed. The header says that the destructor lets go of what the actor carries. If the giver kept a stale carried pointer, its destructor would pull the parcel away from the taker. With the present rules, the parcel stays fully carried by the taker through all of this.

For the direct `Release(held)`, the values follow from the existing removal check. The actor is at (0, 5) with no rotation, so the object rides at (0, 5.22) and must be there when it is let go, within the same tolerance of 1e-6. Today a `Release` that ignored its argument and never let go would pass both no-op calls, and would only be caught if `Remove` relied on it. With the direct call, `IsEmpty` fails at once. The test then picks the object up again, so the existing removal check still starts from a held object, and the object count of `before + 2` does not change.

The drop test and the carrier removal test change their four loose checks into one `ExpectLoose` call with the same content, and the drop test also checks that the carrier is empty. No existing expectation is lost, because each one that leaves a test body is in the helper called at the same point. The description at the top of the file lists what is covered, so it has to mention handing on and letting go when told to. Production code stays as it is, since these expectations follow from the documented interface.

@@ -1,6 +1,7 @@
 // Walking actors on their own: steering, the held jump and its lean, standing upright in the
-// air, and carrying one object (taking it, refusing a second, dropping it where it rides,
-// letting go when it leaves the world or when the carrier goes first), and the guide's tip
+// air, and carrying one object (taking it, refusing any while it holds one, dropping it where
+// it rides, handing it on to the next carrier, letting go when told to, when it leaves the
+// world or when the carrier goes first), and the guide's tip
 // for what it takes. Each test puts the
 // actor in a world of its own planets, so the expected values follow from the formulas.
 #include "game/objects/ActorPlanetary.h"
@@ -52,6 +53,30 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// All that holds while the actor carries the object: each names the other, the object hangs
+// above the actor's head and turns with it, and it has no physics and is not free.
+void ExpectCarries(ActorPlanetary* carrier, GameObject* object)
+{
+    EXPECT_TRUE(carrier->IsFull());
+    EXPECT_FALSE(carrier->IsEmpty());
+    EXPECT_EQ(carrier->GetCarried(), object);
+    EXPECT_EQ(object->GetHolder(), carrier);
+    EXPECT_EQ(object->GetParentTransform(), carrier);
+    EXPECT_FALSE(object->HasPhysics());
+    EXPECT_FALSE(object->IsFree());
+    EXPECT_EQ(object->GetLocalTranslation().x, 0.0f);
+    EXPECT_EQ(object->GetLocalTranslation().y, ActorPlanetary::CARRY_HEIGHT);
+}
+
+// All that holds while nothing carries the object; its former carrier may be gone already.
+void ExpectLoose(GameObject* object)
+{
+    EXPECT_EQ(object->GetHolder(), nullptr);
+    EXPECT_EQ(object->GetParentTransform(), nullptr);
+    EXPECT_TRUE(object->HasPhysics());
+    EXPECT_TRUE(object->IsFree());
 }
 
 // Objects are spawned into the game current when they are made; a demonstration never updates
@@ -230,12 +255,7 @@
     sheaf->SetCarryable(false);  // the carrier does not ask: the game offers only carryables
 
     ASSERT_TRUE(carrier->PickUp(sheaf));
-    EXPECT_EQ(sheaf->GetHolder(), carrier);
-    EXPECT_FALSE(sheaf->HasPhysics());
-    EXPECT_FALSE(sheaf->IsFree());
-    EXPECT_EQ(sheaf->GetParentTransform(), carrier);
-    EXPECT_EQ(sheaf->GetLocalTranslation().x, 0.0f);
-    EXPECT_EQ(sheaf->GetLocalTranslation().y, ActorPlanetary::CARRY_HEIGHT);
+    ExpectCarries(carrier, sheaf);
     const float standing = planet->GetAngleOfPoint(carrier->GetPosition());
     ExpectNear(sheaf->GetPosition(), carrier->GetPosition() + Up(standing) * 0.22f, 1e-5f);
 
@@ -258,14 +278,41 @@
     GameObject* second = MakeItem(Vector2<float>(1.0f, 5.0f));
     ASSERT_TRUE(carrier->PickUp(first));
 
-    EXPECT_FALSE(carrier->PickUp(second));
-    EXPECT_EQ(carrier->GetCarried(), first);
-    EXPECT_EQ(first->GetHolder(), carrier);
-    EXPECT_EQ(second->GetHolder(), nullptr);
-    EXPECT_EQ(second->GetParentTransform(), nullptr);
-    EXPECT_TRUE(second->HasPhysics());
-    EXPECT_TRUE(second->IsFree());
-    EXPECT_EQ(second->GetPosition(), Vector2<float>(1.0f, 5.0f));
+    for (GameObject* offered : {second, first}) {
+        SCOPED_TRACE(offered == first ? "offered the one it holds" : "offered another");
+        EXPECT_FALSE(carrier->PickUp(offered));
+        ExpectCarries(carrier, first);
+        ExpectLoose(second);
+        EXPECT_EQ(second->GetPosition(), Vector2<float>(1.0f, 5.0f));
+    }
+
+    // With its hands free again, it takes the one it refused.
+    EXPECT_EQ(carrier->Drop(), first);
+    ASSERT_TRUE(carrier->PickUp(second));
+    ExpectCarries(carrier, second);
+    ExpectLoose(first);
+}
+
+TEST_F(ActorTest, AnObjectHandedOnBelongsToTheNextCarrierAlone)
+{
+    OwnWorld world;
+    ActorPlanetary* giver = MakeActor(Vector2<float>(0.0f, 5.0f));
+    ActorPlanetary* taker = MakeActor(Vector2<float>(2.0f, 5.0f));
+    GameObject* parcel = MakeItem(Vector2<float>(0.0f, 5.0f));
+    ASSERT_TRUE(giver->PickUp(parcel));
+    ASSERT_EQ(giver->Drop(), parcel);
+    ASSERT_TRUE(taker->PickUp(parcel));
+    EXPECT_TRUE(giver->IsEmpty());
+    ExpectCarries(taker, parcel);
+    ExpectNear(parcel->GetPosition(), Vector2<float>(2.0f, 5.22f), 1e-6f);
+
+    // The giver has no claim left: neither letting go nor leaving the world takes it away.
+    giver->Release(parcel);
+    EXPECT_EQ(giver->Drop(), nullptr);
+    ExpectCarries(taker, parcel);
+    giver->Remove();
+    game->FlushRemovedObjects();
+    ExpectCarries(taker, parcel);
 }
 
 TEST_F(ActorTest, AHeldObjectKeepsItsVelocityAndFallsFromWhereItRodeWithIt)
@@ -288,10 +335,8 @@
     const float standing = planet->GetAngleOfPoint(carrier->GetPosition());
     const Vector2<float> above = carrier->GetPosition() + Up(standing) * 0.22f;
     EXPECT_EQ(carrier->Drop(), stone);
-    EXPECT_EQ(stone->GetHolder(), nullptr);
-    EXPECT_EQ(stone->GetParentTransform(), nullptr);
-    EXPECT_TRUE(stone->HasPhysics());
-    EXPECT_TRUE(stone->IsFree());
+    EXPECT_TRUE(carrier->IsEmpty());
+    ExpectLoose(stone);
     ExpectNear(stone->GetPosition(), above, 1e-5f);
     stone->Update(FRAME);
     ExpectNear(stone->GetPosition(), above + Vector2<float>(0.001f, 0.002f), 1e-5f);
@@ -308,9 +353,15 @@
 
     carrier->Release(other);
     carrier->Release(nullptr);
-    EXPECT_EQ(carrier->GetCarried(), held);
-    EXPECT_EQ(held->GetHolder(), carrier);
-    EXPECT_FALSE(held->HasPhysics());
+    ExpectCarries(carrier, held);
+    ExpectLoose(other);
+
+    // Told to let go of the held object itself, it puts it down where it rides.
+    carrier->Release(held);
+    EXPECT_TRUE(carrier->IsEmpty());
+    ExpectLoose(held);
+    ExpectNear(held->GetPosition(), Vector2<float>(0.0f, 5.22f), 1e-6f);
+    ASSERT_TRUE(carrier->PickUp(held));
 
     // Leaving the world, the held object is let go of first.
     held->Remove();
@@ -332,10 +383,7 @@
     carrier->Remove();
     game->FlushRemovedObjects();
 
-    EXPECT_EQ(log->GetHolder(), nullptr);
-    EXPECT_EQ(log->GetParentTransform(), nullptr);
-    EXPECT_TRUE(log->HasPhysics());
-    EXPECT_TRUE(log->IsFree());
+    ExpectLoose(log);
     ExpectNear(log->GetPosition(), Vector2<float>(0.0f, 5.22f), 1e-6f);
     log->Remove();  // would tell a freed holder to let go
     game->FlushRemovedObjects();
